The allocator tests take blocks of several sizes, check their addresses and free them without writing a byte. A block that is too short, or that overlaps another live one, would therefore pass. The tests should use the requested bytes in full and confirm that data stays intact while other blocks are allocated, resized, duplicated and freed. They should also cover the byte served for zero-size requests, alignment after shrinking, and duplicates of binary data. This matters because callers rely on the memory itself, not just on aligned addresses and a correct count.

The loop over sizes 1, 3, 31, 33, 4096 and 100001 calls bmalloc, checks that the address is a multiple of 32, and stores the pointer. The last loop of that test then passes each pointer to bfree. Between those two points nothing writes to these blocks, so the test says something about addresses and nothing about memory.

That leaves the most important promise of an allocator open. If bmalloc reserved too little for the 33-byte request, or returned a region that overlaps the 4096-byte block, both addresses could still be multiples of 32 and the test would pass. To notice such a fault, the test has to write each block to its last byte and read it back after other allocator calls have run.

I want one small helper for this, because the same fill and check are needed for the sized blocks, for a duplicate and for a larger mixed scenario. PatternBlock holds the pointer, the size and a seed, and the expected byte at index i is the seed plus i % 251, cut to an unsigned char. The period of 251 is prime, so it does not divide the alignment or a page size, and data displaced by such a distance does not match its own pattern. A plain memset with one value per block would be shorter, but it could not show that bytes have moved within their block.

The seed is there to tell blocks apart. Two overlapping blocks normally disagree about the shared bytes, so whichever is filled later spoils the earlier one. This is not a proof for every conceivable offset, since a shift can happen to cancel a difference in seeds over a short stretch, but it is a strong check for little code. The helper returns a testing::AssertionResult instead of a bool, so a failure names the index, the value found and the value wanted.

In the sized loop, the seeds run from 1 to 6. For the 100001-byte block the seed is 6, so byte 250 is 6 + 250 = 256, which becomes 0, and the last byte, at index 100000, is 6 + 102 = 108. Under the present lines neither position is touched. With the pattern in place, both are written right after the allocation and compared just before the block is freed, after the resizes and duplications in between.

The zero-size test has a similar gap. Its name says that one byte is served, yet the lines around the bmemdup call check the pointers and do not use the byte. I write 'q' through q and 'd' through d, then read q again, which fails if both pointers lead to the same byte. The count after bmemdup is also unchecked there: it is before + 1 once brealloc returns, and the duplicate is one more live block, so I expect before + 2.

The shrinking step reads the first 16 bytes back but does not check the address again. A shrink may move a block just as a growth may, so the alignment check belongs there too. I also fill the space after byte 64 with 0xff before shrinking. That way the grown block is used up to 1 << 20 bytes, and the first 16 bytes are compared after the rest has held different data. The memset call needs the cstring header.

For bmemdup, the present check copies the text "duplicate me" and compares it with EXPECT_STREQ. That is fine for text, but a string comparison stops at the first zero byte. Copying the 100001-byte block instead gives data with a zero at index 250 and further ones after it, and a comparison by length covers them all. I keep the string case, since it shows the common use with sizeof(src), and add the binary case after it.

The duplicate should also be independent of its source. After checking it, I give it the next seed and fill it again. If bmemdup had returned memory shared with the source, the source block would no longer match its own pattern in the final loop. The duplicate gets an alignment check as well, because it is a block like the others.

These additions still leave a fairly orderly sequence, where the sized blocks are allocated together and freed together. Real use frees and resizes in the middle of live data, and that is where bookkeeping errors tend to show. I therefore add a separate test with 60 blocks, where block i has 1 + i * 37 bytes and seed i. It frees every third block, starting with block 0, triples the size of the block that follows each freed one, and leaves the remaining blocks alone.

Take block 4 as an example. It has 149 bytes and grows to 447 after block 3 has been freed. Byte 148 must still be 4 + 148 = 152 after the resize, and this is checked before the whole block is filled again. Its new last byte, at index 446, is then 4 + 195 = 199. Block 5 is not touched at all, so its 186 bytes show whether the growth of block 4 ran into a neighbour. Whether the allocator really reuses a gap is its own decision, so the test makes no claim about addresses there.

The counter fits naturally into that test. It must read before + 60 after the allocations, before + 40 once 20 blocks are freed, since a resize does not change the number of live blocks, and before at the end. For freed blocks I set the pointer to null and the size to 0, so the closing loop can treat all entries alike: the comparison covers no bytes, and bfree gets a null pointer, which should leave the count unchanged.

I leave threads out. The bmem.h declarations say nothing about concurrent use, and a test should not assume a promise that is not stated. The opening comment speaks of contents that survive a resize, which becomes too narrow, so it should speak of the bytes the blocks hold. The existing expectations stay as strict as they are, and the allocator itself needs no change as long as it behaves as its tests already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the allocator by its count of live blocks, its log messages, the alignment of its
- * addresses and the contents that survive a resize. The counting tests compare with the value read
+ * addresses and the bytes that its blocks hold. The counting tests compare with the value read
  * on entry, so blocks held elsewhere in the process do not upset them, and they free what they
  * took before the last comparison.
  */
@@ -11,6 +11,7 @@
 #include <util/bmem.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 	~LogCapture() { base_set_log_handler(prev_handler, prev_param); }
 };
 
+// A block with known bytes up to its end. Each block gets its own seed, so two blocks that shared
+// memory would normally disagree about the shared bytes. It does not free its data.
+struct PatternBlock {
+	unsigned char *data;
+	size_t size;
+	int seed;
+
+	// The period is prime, so data displaced by the alignment or by a page does not match.
+	unsigned char expected(size_t i) const { return (unsigned char)(seed + i % 251); }
+
+	void fill()
+	{
+		for (size_t i = 0; i < size; i++)
+			data[i] = expected(i);
+	}
+
+	testing::AssertionResult holds(size_t count) const
+	{
+		for (size_t i = 0; i < count; i++) {
+			if (data[i] != expected(i))
+				return testing::AssertionFailure() << "byte " << i << " is " << (int)data[i]
+								   << " instead of " << (int)expected(i);
+		}
+		return testing::AssertionSuccess();
+	}
+};
+
 } // namespace
 
 TEST(Bmem, ZeroSizeRequestsLogAndServeOneByte)
@@ -54,6 +82,11 @@
 	EXPECT_EQ(bnum_allocs(), before + 1);
 	void *d = bmemdup("x", 0);
 	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(bnum_allocs(), before + 2);
+	// Each block has a byte of its own, so the second write must not reach the first.
+	*static_cast<char *>(q) = 'q';
+	*static_cast<char *>(d) = 'd';
+	EXPECT_EQ(*static_cast<char *>(q), 'q');
 
 	ASSERT_EQ(cap.lines.size(), 3u);
 	EXPECT_EQ(cap.lines[0].first, LOG_ERROR);
@@ -88,13 +121,14 @@
 TEST(Bmem, BlocksAre32ByteAlignedAndResizeKeepsContents)
 {
 	EXPECT_EQ(base_get_alignment(), 32);
-	std::vector<void *> blocks;
+	std::vector<PatternBlock> blocks;
 	// Sizes on both sides of 32 show that alignment does not depend on the request being a
 	// multiple of it.
 	for (size_t size : {1, 3, 31, 33, 4096, 100001}) {
-		void *p = bmalloc(size);
+		auto *p = static_cast<unsigned char *>(bmalloc(size));
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
-		blocks.push_back(p);
+		blocks.push_back({p, size, (int)blocks.size() + 1});
+		blocks.back().fill();
 	}
 
 	auto *s = static_cast<unsigned char *>(bmalloc(64));
@@ -106,8 +140,11 @@
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 32, 0u);
 	for (int i = 0; i < 64; i++)
 		ASSERT_EQ(s[i], i);
+	// The added space is used as well before the block shrinks.
+	memset(s + 64, 0xff, (1 << 20) - 64);
 	// After shrinking, just the first 16 bytes may still be read.
 	s = static_cast<unsigned char *>(brealloc(s, 16));
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 32, 0u);
 	for (int i = 0; i < 16; i++)
 		ASSERT_EQ(s[i], i);
 	bfree(s);
@@ -117,6 +154,52 @@
 	EXPECT_STREQ(dup, src);
 	bfree(dup);
 
-	for (void *p : blocks)
-		bfree(p);
-}
+	// The largest block has zero bytes inside, which a string comparison cannot see past.
+	PatternBlock copy = blocks.back();
+	copy.data = static_cast<unsigned char *>(bmemdup(copy.data, copy.size));
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data) % 32, 0u);
+	EXPECT_TRUE(copy.holds(copy.size));
+	// Writing to the copy must not reach its source, which is compared below.
+	copy.seed++;
+	copy.fill();
+	bfree(copy.data);
+
+	for (const PatternBlock &b : blocks) {
+		EXPECT_TRUE(b.holds(b.size)) << b.size;
+		bfree(b.data);
+	}
+}
+
+TEST(Bmem, FreeingAndResizingLeaveOtherBlocksIntact)
+{
+	int32_t before = bnum_allocs();
+	std::vector<PatternBlock> blocks;
+	for (int i = 0; i < 60; i++) {
+		size_t size = 1 + i * 37;
+		blocks.push_back({static_cast<unsigned char *>(bmalloc(size)), size, i});
+		blocks.back().fill();
+	}
+	EXPECT_EQ(bnum_allocs(), before + 60);
+
+	// Of each three blocks the first is freed, the second grows and the third stays untouched.
+	for (size_t i = 0; i < blocks.size(); i += 3) {
+		bfree(blocks[i].data);
+		blocks[i].data = nullptr;
+		blocks[i].size = 0;
+
+		PatternBlock &grown = blocks[i + 1];
+		size_t old_size = grown.size;
+		grown.size = old_size * 3;
+		grown.data = static_cast<unsigned char *>(brealloc(grown.data, grown.size));
+		EXPECT_TRUE(grown.holds(old_size)) << "block " << grown.seed;
+		grown.fill();
+	}
+	EXPECT_EQ(bnum_allocs(), before + 40);
+
+	// The freed entries are null with size 0, so they compare no bytes and do not count.
+	for (const PatternBlock &b : blocks) {
+		EXPECT_TRUE(b.holds(b.size)) << "block " << b.seed;
+		bfree(b.data);
+	}
+	EXPECT_EQ(bnum_allocs(), before);
+}
